The particle benchmarks can print believable figures for a run that went wrong. If /proc/self/statm cannot be read, the load benchmark reports 0 MiB resident and 0 MiB growth. If the updated system holds some number of particles other than the 10,000 in the arrays peer, its time is still reported as though the two compare. If a description is refused while loading, the exception ends the whole program.

A refused load or a wrong particle count should mark that benchmark as failed, with a message saying why. Unreadable memory figures should be left out and labelled as such, while the load time is kept.

These benchmarks exist to produce numbers that somebody compares, so the worst failure is a number that looks fine and means something else. I see three ways to get one, or to lose the run: the memory reading, the particle count, and the construction of the system. They share one remedy, which is to say in the benchmark's own output that the figure is not available.

The memory reading is the clearest case. residentBytes() starts pages and resident at 0, reads them from /proc/self/statm, and multiplies resident by the page size without looking at the stream. Its comment even says that both stay 0 if the file cannot be read. The caller cannot tell that 0 from a measurement, so residentMiB and residentGrowthMiB are both printed as 0, which reads as "loading the largest description costs nothing".

A failure of just one of the two readings is worse. Suppose the first fails and the second finds 30000 resident pages of 4096 bytes. The second reading is then 122,880,000 bytes, or 117.1875 MiB. Since before is 0, the growth counter also shows 117.1875 MiB and charges the whole process to the load. The page size has the same weakness: sysconf returns -1 when it fails, and 30000 pages would then become -30000 bytes.

So the reading has to report success separately from its value. I considered a negative return value as the failure mark, but a caller could still feed it straight into the subtraction. A bool result with an output pointer makes the caller decide, and the code base already passes results through pointers, as the rotate and transform overloads of the matrix classes do. The function becomes readResidentBytes, and it returns false for a failed extraction or a page size that is not positive.

When the reading fails, I do not want to throw away the whole load benchmark. The time per load is measured by the timed loop and does not depend on /proc. I therefore leave out both counters and set the label "resident memory unreadable". Dropping both, even if only one reading failed, keeps the rule simple, and a residentMiB without its growth says little about loading anyway. When both readings succeed, the counters have the same names and the same arithmetic as today.

The second problem is the particle count. ParticleUpdate reports whatever s->particles() returns after the last update, while the arrays peer always loops over EMISSIONS * PER_EMISSION, which is 10,000. Nothing ties the two together. If a change to the description or to the launching code left only five emissions alive, the benchmark would print 5000 in its particles counter and carry on. Its time per update would look about half as long beside the peer, and only a careful reader of the counters would notice.

With the new check, that same run stops before timing starts and carries the error "Expected 10000 live particles before the timed updates, found 5000". I compare for equality and do not accept a minimum, because too many particles spoil the comparison just as too few do. The product gets the name PARTICLES, used by both the check and the peer's n, so the two sides cannot drift apart when somebody changes one of the factors.

I make the check twice. The comment in ParticleUpdate promises that the timed updates only move particles, and a count taken before the loop cannot confirm that. If particles die during the timed updates, the reported time covers a shrinking population while the items figure uses the final count. A second check after the loop catches a changed total. It cannot see one death balanced by one birth, but it costs a single count outside the timed region, and a finer check would have to run inside it. With the present settings I expect both checks to pass, since ten emissions of 1000 particles are what the setup is meant to give.

The third problem is the load. Both benchmarks build the system from describe(...) directly. The library signals failure by throwing, and its exceptions derive from lang::Throwable, which is not a std::exception. An escaping one reaches std::terminate, so the benchmarks that have not run yet never run, and the message is probably lost too. The load benchmark is the likeliest place for this, because it asks for 10922 emissions of 10922 particles, which it describes as the largest description a system accepts. A tighter limit or a failed allocation would show up there first.

I put construction into one helper, loadSystem, that catches lang::Throwable, calls SkipWithError and returns a null Ptr. Catching the root class covers a refused description and an allocation failure alike. The message of an OutOfMemoryException is documented as empty, so passing it on alone would produce an error with no text. The helper therefore puts "Failed to load the system: " in front. I pass c_str() to SkipWithError because that compiles whether the installed benchmark library takes a const char* or a std::string.

Leaving the function after SkipWithError matters, especially inside the loop. With a range-based loop over state, the library does not stop the iteration by itself, so the caller has to get out. Testing kept after the loop would not be a reliable substitute, since a failure on a later iteration leaves kept holding the system from an earlier one. Returning from inside the loop avoids that and also skips the memory counters, which would be meaningless for a failed load.

The timed work does not change in substance. The update loop still contains a single s->update(STEP). The load loop gains one function call and one null test per iteration, which is negligible beside parsing a description and building a system, and the error strings are built only on failure. The conversion from the raw pointer to Ptr happens at the helper's return and still takes one reference, so ownership is as before.

For verification, I would run the three benchmarks normally and confirm that they report no error and no label, with the particles counter at 10000. Then I would temporarily lower systemMaxEmissions to 5 and expect the message about 5000 particles, and raise the load benchmark's limits past what the library accepts to see the refusal reported while the remaining benchmarks still run. Pointing the reading at a path that does not exist should give the label, a load time and neither MiB counter.

@@ -5,12 +5,14 @@
 #include "ParticleTestUtil.h"
 
 #include <hgr/ParticleSystem.h>
+#include <lang/Throwable.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // Ten emissions of 1000 particles give the 10,000 particles the peer loops over.
 const int EMISSIONS = 10;
 const int PER_EMISSION = 1000;
+// The two update times compare only when both sides work on this many particles.
+const int PARTICLES = EMISSIONS * PER_EMISSION;
 // One 60 Hz frame, about 0.0167 seconds.
 const float STEP = 1.f / 60;
 
@@ -49,15 +53,53 @@
                           {"textureAnimation", "LOOP"}});
 }
 
+/**
+ * A new system with the description that values give. Null when the
+ * description or the load is refused: state then has the reason as its
+ * error, and the benchmark must return at once.
+ */
+lang::Ptr<ParticleSystem> loadSystem(benchmark::State& state, const particletest::Values& values) {
+    try {
+        return new ParticleSystem(describe(values));
+    } catch (const lang::Throwable& e) {
+        // The exception's own text may be empty, as it is for a failed allocation.
+        const std::string error =
+            std::string("Failed to load the system: ") + e.getMessage().format().c_str();
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+}
+
+/**
+ * Whether s has exactly the particles that the peer loops over. If not, state
+ * gets an error with both counts; when tells at which point they differed.
+ */
+bool hasAllParticles(benchmark::State& state, const ParticleSystem& s, const char* when) {
+    const int particles = s.particles();
+    if (particles == PARTICLES)
+        return true;
+    const std::string error = "Expected " + std::to_string(PARTICLES) + " live particles " + when +
+                              ", found " + std::to_string(particles);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void ParticleUpdate(benchmark::State& state) {
-    lang::Ptr<ParticleSystem> s = new ParticleSystem(describe(moving()));
+    lang::Ptr<ParticleSystem> s = loadSystem(state, moving());
+    if (!s)
+        return;
     // The first, longer step is when every particle is born.
     s->update(0.1f);
     // Past the emissions' stop time, so that the timed updates only move particles.
     for (int i = 0; i < 40; ++i)
         s->update(STEP);
+    if (!hasAllParticles(state, *s, "before the timed updates"))
+        return;
     for (auto _ : state)
         s->update(STEP);
+    // A changed count means that the timed updates did more than move particles.
+    if (!hasAllParticles(state, *s, "after the timed updates"))
+        return;
     // Both figures read the live count after the last timed update.
     state.counters["particles"] = s->particles();
     state.SetItemsProcessed(state.iterations() * s->particles());
@@ -80,7 +122,7 @@
 };
 
 void ParticleUpdateArraysPeer(benchmark::State& state) {
-    const size_t n = EMISSIONS * PER_EMISSION;
+    const size_t n = PARTICLES;
     Particles p(n);
     // period is one frame at 10 frames per second. gravityStep is -9.8 / 60, about -0.163 per
     // step.
@@ -123,34 +165,53 @@
 }
 BENCHMARK(ParticleUpdateArraysPeer)->Unit(benchmark::kMicrosecond);
 
-/** Resident bytes of this process. */
-double residentBytes() {
-    // This reads the first two numbers of the file, total and resident pages. If the file cannot
-    // be read, both stay 0.
+/**
+ * Stores the resident bytes of this process in *bytes. False when the file or
+ * the page size cannot be read; *bytes then keeps its value.
+ */
+bool readResidentBytes(double* bytes) {
+    // This reads the first two numbers of the file, total and resident pages.
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return false;
+    // sysconf gives -1 when it fails.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return false;
     // Resident pages times the page size gives bytes.
-    return double(resident) * double(sysconf(_SC_PAGESIZE));
+    *bytes = double(resident) * double(pageSize);
+    return true;
 }
 
 // The largest description a system accepts: how much memory loading it takes
 // before any particle is born.
 void ParticleLargestDescriptionLoad(benchmark::State& state) {
     // Taken before any system is loaded, so the growth counter covers only what loading added.
-    const double before = residentBytes();
+    double before = 0, after = 0;
+    const bool beforeRead = readResidentBytes(&before);
     lang::Ptr<ParticleSystem> kept;
     for (auto _ : state) {
-        lang::Ptr<ParticleSystem> s = new ParticleSystem(describe(
-            with(still(), {{"systemMaxEmissions", "10922"}, {"emissionMaxParticles", "10922"}})));
+        lang::Ptr<ParticleSystem> s = loadSystem(
+            state,
+            with(still(), {{"systemMaxEmissions", "10922"}, {"emissionMaxParticles", "10922"}}));
+        // The loop does not end by itself after an error.
+        if (!s)
+            return;
         benchmark::DoNotOptimize(s.ptr());
         // Keeps the latest system alive past the loop, so the readings after it still include one
         // loaded system.
         kept = s;
     }
+    // Without both readings the counters are left out, since 0 MiB would pass for a measurement.
+    // The load time does not depend on them and stays.
+    if (!beforeRead || !readResidentBytes(&after)) {
+        state.SetLabel("resident memory unreadable");
+        return;
+    }
     // Dividing by 1 << 20 (1,048,576) converts bytes to MiB.
-    state.counters["residentMiB"] = residentBytes() / (1 << 20);
-    state.counters["residentGrowthMiB"] = (residentBytes() - before) / (1 << 20);
+    state.counters["residentMiB"] = after / (1 << 20);
+    state.counters["residentGrowthMiB"] = (after - before) / (1 << 20);
 }
 BENCHMARK(ParticleLargestDescriptionLoad)->Unit(benchmark::kMicrosecond);
 
